In the footnote and endnote dialog, a start number that is not valid disappears as soon as another control is used. The last good number takes its place without a message, so Insert or Apply then accepts a value the user did not type. We want the entry to stay as typed. It should be read again when another number format is chosen. Switching between footnotes and endnotes should be refused, with the usual error message, until the number is corrected. The sample for the mark's font should show the last good number while the entry is not valid.

The start edit is the one control in this form whose content can fail to be a setting. ReadControl handles that by taking the number only when GetValidValue succeeds, so a bad entry leaves the last good StartAt in the working copy. The comment there relies on Finish to check the text again before closing. That is a sound plan as long as the bad text is still in the edit when Finish runs.

UpdateControls breaks that assumption. Its test is `changed != StartAtUpDnEdt`, so it spares the edit only when the event came from the edit itself. An event from any other control leads to SetKind and then to SetValue with the stored StartAt. The stored value is the last good one, so the bad text is overwritten, and Finish afterwards finds a perfectly valid number and accepts it.

Take endnotes with StartAt 3. The user types 99999, which lies above the 16383 used as the upper bound, so StartAt stays 3. The user then picks another endnote location. Under the present lines the sender is EndLocatCmbBx, so the edit goes back to 3, and Apply returns 3 without a word. Under the new lines the edit still holds 99999 after the location changes, and Apply calls Validate and leaves the dialog open.

The result matters outside the dialog. The section panel goes ahead with the settings whenever the dialog answers nrApply, and it has no way to tell that the number differs from the one the user entered. The dialog is the only place that knows the text was bad, so the dialog has to keep hold of it.

The main correction is therefore in UpdateControls. It now leaves the edit alone in two cases: when the edit is the sender, as today, and when there is some sender and the text is not a valid start number. A call without a sender still writes the stored number unconditionally. That distinction is needed because the first display of the form has to fill the edit, whatever text it starts with.

Keeping the text is not enough for the two radio buttons. The edit serves both kinds, so once the other kind is shown, the text would belong to the wrong settings. One option is to remember the unfinished text for each kind and bring it back later. That needs new state in the form class, and Finish would have to complain about a number that is not on display. Refusing the switch is simpler and points at the field that needs attention.

So a radio button changes NoteKind only after the current entry has been taken. If it cannot be taken, Validate focuses the edit and reports the problem, and NoteKind keeps its value. UpdateControls then sets both radio buttons from Kind, so the previous button is checked again without extra code. The new button does appear checked while the message is open, which I accept. I also compare the chosen kind with Kind first, so that clicking the button already in force raises no message.

The number format needs a different answer, because the entry may be bad only in the old format. Suppose the format is 0, the last good number is 1, and the user types c before choosing format 4, the lower-case letters. Today the list choice makes the edit show the stored 1 as a letter, and the c is gone. Refusing here would be annoying, since choosing the format is exactly what makes the text meaningful.

Instead, RereadStart gives the edit the new kind, puts the typed text back and asks GetValidValue once more. The c then reads as 3, provided the edit parses letters in that kind, as its description of reading text back in the same forms suggests. If so, StartAt becomes 3. An entry such as 99999 fails again because of its range, and simply stays in the edit. I copy the text before calling SetKind, because SetKind probably rewrites the edit from its own value.

Putting text into the edit from code raises its change event. In ReadControl the filling_ flag is not set, so that event would be handled as typing and would start a nested update. I set the flag around RereadStart and restore the earlier value afterwards, as the form does elsewhere when it writes to its own controls. This path runs only when the text is unreadable. With a valid number, a format change still goes through SetKind and SetValue exactly as it does now.

Finish and the radio buttons now need the same step: read the number, report a bad one, or store it for the kind shown. I put that in TakeStart, a local function that works on the form's public members, so the header stays as it is. Finish keeps its behaviour, because it still returns before Result and ModalResult are set when the number is bad. The difference is that the bad text now survives long enough to get there.

EditMarkFormat passes the edit's text to the font dialog as its preview. Now that a bad entry can stay for longer, opening that dialog would more often show text that can never be a note number. StartSample returns the edit's text when it is valid, and otherwise the last good number formatted by FormatValue in the edit's current kind. I clamp it to the edit's own Min and Max, in line with the clamping UpdateControls does when it shows the number.

An empty edit deserves a thought. Clearing the field and then using another control puts the old number back today, which someone could regard as a convenience. I treat an empty field like any other entry GetValidValue rejects: it stays empty, it blocks the change of kind, and it is reported on Insert or Apply. A silent exception for it would bring back the same surprise in a smaller form.

A test should type 99999, change the endnote location, and expect the text unchanged, StartAt still at its old value, and no ModalResult after Apply. Another should try to switch kinds with that text and expect the old radio button checked and NoteKind unchanged. A third should type c under format 0, choose format 4 and expect StartAt 3. It is also worth pinning that a valid number still follows a change of kind or format, and that a call without a sender refills the edit.

@@ -3,9 +3,11 @@
  * be inserted, and one that converts notes between the two kinds. ExecuteFootnoteForm lets Prepare
  * copy the caller's settings into the form, and copies them back only after Insert or Apply. In
  * between, a control event goes through ControlChange to ReadControl, which updates the working
- * copies, and then to UpdateControls, which shows them again. The filling_ flag keeps changes made
- * by the code itself from being read as the user's. Conversion is different: it acts on the
- * document at once, even when opened from the first dialog.
+ * copies, and then to UpdateControls, which shows them again. A start number that is not valid is
+ * the exception: it stays in its edit as typed, and has to be corrected before the other kind is
+ * shown or the dialog is accepted. The filling_ flag keeps changes made by the code itself from
+ * being read as the user's. Conversion is different: it acts on the document at once, even when
+ * opened from the first dialog.
  */
 #include "dialogs/Notes.h"
 
@@ -60,6 +62,46 @@
 
 // The display style of the start edit for a number format.
 int32_t StartKind(int32_t format) { return format >= 0 && format <= 4 ? format : vkSymbol; }
+
+// True while the text of the start edit is not a valid start number in the format the edit shows.
+bool StartUnreadable(const TFootnoteForm& form) {
+  int32_t v;
+  return !form.StartAtUpDnEdt->GetValidValue(v);
+}
+
+// Takes the start number from the edit into the settings of the kind shown. An invalid one is
+// reported and changes nothing; the result is then false.
+bool TakeStart(TFootnoteForm& form) {
+  int32_t v;
+  if (!form.StartAtUpDnEdt->GetValidValue(v)) {
+    form.StartAtUpDnEdt->Validate();
+    return false;
+  }
+  form.Notes[form.Kind()].StartAt = v;
+  return true;
+}
+
+// Reads an invalid start number again after another number format was chosen, because it may have
+// been typed with that format in mind. Text that is still invalid stays in the edit. The caller
+// guards against the change event of the edit.
+void RereadStart(TFootnoteForm& form) {
+  TNoteOptions& n = form.Notes[form.Kind()];
+  TUpDownEdit& edit = *form.StartAtUpDnEdt;
+  // A copy, since a change of the display style may rewrite the text.
+  const WideString typed = edit.Text();
+  edit.SetKind(StartKind(n.NumberFormat));
+  edit.SetText(typed);
+  int32_t v;
+  if (edit.GetValidValue(v)) n.StartAt = v;
+}
+
+// The start number as a sample of a note mark: the text of the edit, or the last good number while
+// that text is invalid.
+WideString StartSample(const TFootnoteForm& form) {
+  const TUpDownEdit& edit = *form.StartAtUpDnEdt;
+  if (!StartUnreadable(form)) return edit.Text();
+  return edit.FormatValue(std::clamp(form.Notes[form.Kind()].StartAt, edit.Min, edit.Max));
+}
 
 }  // namespace
 
@@ -188,8 +230,11 @@
   EndLocatCmbBx->SetEnabled(k == 1);
   NumFmtCmbBx->SetItemIndex(NumFmtCmbBx->IndexOfData(n.NumberFormat));
   // The start edit is left alone while the user is typing in it; rewriting the value would disturb
-  // the entry.
-  if (changed != StartAtUpDnEdt) {
+  // the entry. An invalid entry also stays when another control changed, because the last good
+  // number in its place would pass for the user's. A call without a sender always shows the
+  // settings.
+  const bool keepStart = changed && (changed == StartAtUpDnEdt || StartUnreadable(*this));
+  if (!keepStart) {
     StartAtUpDnEdt->SetKind(StartKind(n.NumberFormat));
     StartAtUpDnEdt->SetValue(std::clamp(n.StartAt, 1, 16383));
   }
@@ -221,16 +266,26 @@
     chosen(EndLocatCmbBx, Notes[1].Location);
   } else if (sender == NumFmtCmbBx) {
     chosen(NumFmtCmbBx, n.NumberFormat);
+    if (StartUnreadable(*this)) {
+      // The guard keeps the text that is put back from being taken for typing.
+      const bool was = filling_;
+      filling_ = true;
+      RereadStart(*this);
+      filling_ = was;
+    }
   } else if (sender == StartAtUpDnEdt) {
     int32_t v;
-    // An invalid entry leaves the last good start number in place; Finish checks again before
-    // closing.
+    // An invalid entry leaves the last good start number in the settings and stays in the edit. It
+    // is checked again before the kind changes and before the dialog closes.
     if (StartAtUpDnEdt->GetValidValue(v)) n.StartAt = v;
   } else if (sender == NumberingCmbBx) {
     if (NumberingCmbBx->ItemIndex() >= 0)
       n.Restart = static_cast<uint8_t>(NumberingCmbBx->ItemData(NumberingCmbBx->ItemIndex()));
   } else if (sender == FootRadBtn || sender == EndRadBtn) {
-    Options.NoteKind = FootRadBtn->Checked() ? 1 : 2;
+    // The one edit shows the start number of either kind, so a kind is left only with a valid
+    // number. Otherwise NoteKind stays, and UpdateControls checks the previous button again.
+    const int chosenKind = FootRadBtn->Checked() ? 0 : 1;
+    if (chosenKind != Kind() && TakeStart(*this)) Options.NoteKind = FootRadBtn->Checked() ? 1 : 2;
   } else if (sender == CustomMarkEdt) {
     // A typed mark is plain text.
     SymbolMark = false;
@@ -279,20 +334,16 @@
   // Set before the font dialog opens so that its preview shows the current start number. The
   // edited format belongs to the form's own Options and reaches the caller only when the dialog is
   // accepted.
-  FontFormatPreviewText() = StartAtUpDnEdt->Text();
+  // While the entry is invalid, the last good start number is shown instead.
+  FontFormatPreviewText() = StartSample(*this);
   TCharFormat& format = Kind() == 0 ? Options.FootnoteMarkFormat : Options.EndnoteMarkFormat;
   ExecuteFontFormatForm(format, ffMixed, 14000);
 }
 
 void TFootnoteForm::Finish(int result) {
-  int32_t v;
   // With an invalid start number the method returns before setting ModalResult, so the dialog
   // stays open.
-  if (!StartAtUpDnEdt->GetValidValue(v)) {
-    StartAtUpDnEdt->Validate();
-    return;
-  }
-  Notes[Kind()].StartAt = v;
+  if (!TakeStart(*this)) return;
   Result = result;
   ModalResult = mrOk;
 }
